Deinterlacing only works properly on 8-bit pictures that keep every component in a plane of its own. A planar YUV or grey source with 9 to 16 bits per sample is refused, so its combing stays in the output although deinterlacing was asked for. NV12 and similar layouts with interleaved chroma are accepted, but only half of each chroma row is written, which spoils the colours on the right side. Please make deinterlacing cover both kinds, in either byte order. RGB, palette, packed, bitstream and floating-point formats should still be refused, and 8-bit fully planar results must not change.

Deinterlace accepts a picture only when desc->comp[0].depth is exactly 8, the format is neither RGB nor palette, and a multi-component format has AV_PIX_FMT_FLAG_PLANAR. Anything else returns false, and as its own comment says, the caller then falls back to a plain copy. A 10-bit planar YUV source, which is an ordinary input today, therefore passes through with its interlacing intact. The restriction comes from the interpolation loop, which treats each byte as one sample.

The same test also lets in a layout that the loops do not handle. NV12 has 8-bit samples and carries the planar flag, but its second plane holds U and V interleaved. The code computes the chroma width in samples of one component and uses that number directly as a byte count, both in the memcpy for even lines and in the mean for odd lines. The function then returns true, so the caller has no reason to use its fallback copy.

For an NV12 picture 640 pixels wide, log2_chroma_w is 1, so width for plane 1 is 320. A chroma row occupies 640 bytes, yet the present loops write only the first 320 of them. The other half of the target row keeps whatever the buffer held before. With the new lines, the component on plane 1 has a step of 2, so bytes becomes 320 * 2 = 640 and the whole row is written. An odd width works too: width 5 gives 3 chroma positions and hence 6 bytes.

The descriptor already holds what I need, because step is the distance in bytes between two samples of a component. PlaneStep looks up the component that lives on a plane and returns its step, so width times step is the number of bytes in the row. This covers interleaved chroma and two-byte samples with one rule, where a list of format names would have to grow with the library. A plane that no component uses gives 0, so nothing is read or written there. For fully planar 8-bit formats the step is 1, bytes equals width, and the arithmetic is the same as now.

Correcting the byte count is not enough for deeper samples, because averaging their bytes separately gives wrong values. Take 255 above and 256 below, stored little-endian as FF 00 and 00 01. Averaging bytewise gives 80 01, which is 384, while the rounded mean is 256. So samples deeper than 8 bits need a loop of their own that assembles both bytes, takes the mean and splits it again. The 8-bit loop stays separate and simple, and it also serves NV12, since neighbouring U and V bytes are each averaged with the byte of the same component.

I assemble the two bytes by position and pick the high byte according to AV_PIX_FMT_FLAG_BE. Casting the row to uint16_t would be shorter, but it would be right only for formats in the machine's own byte order, and it would add an assumption about alignment. Reading bytes supports both orders without a new header. For a 10-bit little-endian column with 1000 above and 1003 below, the present code returns false and the combed line survives. The new code writes (1000 + 1003 + 1) >> 1 = 1002, stored as EA 03.

Some formats, such as P010, keep their 10 bits at the top of the 16-bit word, and the descriptor reports this as shift 6. Averaging the raw words could set padding bits that should stay zero: samples 100 and 101 are stored as 6400 and 6464, and their raw mean is 6432, which is no valid 10-bit sample. I shift both words down first, average to 101, and shift back to 6464. Formats with shift 0 go through the same expression unchanged.

Widening the depth range must not admit formats whose storage is different. A half-float grey format can report a depth of 16, and averaging its bit patterns as integers is not a proper mean, so AV_PIX_FMT_FLAG_FLOAT joins the refused flags. Bitstream formats count their step in bits, not bytes, so AV_PIX_FMT_FLAG_BITSTREAM joins them as well. Depths below 8 or above 16 are still refused, as are RGB, palette and packed multi-component formats.

PreprocessVideoFrame is what decode.cpp calls for a decoded picture, and its signature does not change. The visible difference is that sources with 9 to 16 bits now come out deinterlaced where they used to keep their lines. Whether some existing test uses a 10-bit picture as its example of a refused format still has to be checked; an RGB picture is a safe choice for that purpose.

A test should pin down an 8-bit planar picture with neighbours 10 and 13 giving 12, an NV12 picture whose last chroma bytes are right on even and odd lines, and 10-bit samples 255 and 256 giving 256 in both byte orders. A P010 case with 100 and 101 should find 6464 in the word. The last odd line of an even-height plane has nothing below it, so it should still be an exact copy across the full row of bytes.

@@ -67,21 +67,58 @@
   return buffer;
 }
 
+// The bytes from one sample of a component to its next on the given plane: 1 for the planes of
+// yuv420p, 2 for those of yuv420p10 and for the interleaved chroma of nv12, 4 for that of p010. A
+// plane that no component uses gives 0.
+int PlaneStep(const AVPixFmtDescriptor* desc, int plane) {
+  for (int c = 0; c < desc->nb_components; ++c)
+    if (desc->comp[c].plane == plane) return desc->comp[c].step;
+  return 0;
+}
+
+// The rounded mean of two lines of 8-bit samples.
+void MeanOfLines(const uint8_t* above, const uint8_t* below, uint8_t* out, int bytes) {
+  for (int x = 0; x < bytes; ++x) out[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+}
+
+// The same for samples stored in 16-bit words of either byte order. The samples stand `shift` bits
+// up in their words (6 for p010), and the padding bits below them stay zero.
+void MeanOfWideLines(const uint8_t* above, const uint8_t* below, uint8_t* out, int bytes, int shift,
+                     bool bigEndian) {
+  const int high = bigEndian ? 0 : 1;
+  const int low = 1 - high;
+  for (int x = 0; x < bytes; x += 2) {
+    const int a = ((above[x + high] << 8) | above[x + low]) >> shift;
+    const int b = ((below[x + high] << 8) | below[x + low]) >> shift;
+    const int mean = ((a + b + 1) >> 1) << shift;
+    out[x + high] = static_cast<uint8_t>(mean >> 8);
+    out[x + low] = static_cast<uint8_t>(mean & 0xFF);
+  }
+}
+
 // Line interpolation: each odd line becomes the mean of its neighbours, on
-// every plane of an 8-bit planar YUV or grey picture.
+// every plane of a planar or semi-planar YUV or grey picture of 8 to 16 bits.
 bool Deinterlace(const AVFrame* source, AVFrame* target) {
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
-  // Only 8-bit formats with one component per plane, or a single grey component, are handled. RGB,
-  // palette and packed formats return false, and the caller then falls back to a plain copy.
-  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc->comp[0].depth != 8 ||
+  // Only integer samples of 8 to 16 bits are handled, in planar formats (chroma may be interleaved
+  // on one plane) or as a single grey component. RGB, palette, packed, bitstream and floating-point
+  // formats return false, and the caller then falls back to a plain copy.
+  constexpr int kRefused =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+  if (!desc || (desc->flags & kRefused) || desc->comp[0].depth < 8 || desc->comp[0].depth > 16 ||
       (desc->nb_components > 1 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)))
     return false;
+  const bool wide = desc->comp[0].depth > 8;
+  const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
   for (int p = 0; p < 4 && source->data[p]; ++p) {
     const bool chroma = p == 1 || p == 2;
     // Chroma sizes round up, because -((-w) >> shift) is w divided by 2^shift rounded up. Width 5
     // with log2_chroma_w 1 gives 3, not 2.
     const int width = chroma ? -((-source->width) >> desc->log2_chroma_w) : source->width;
     const int height = chroma ? -((-source->height) >> desc->log2_chroma_h) : source->height;
+    // The width counts samples of one component, a line's length is in bytes: a chroma line of a
+    // 640 pixels wide nv12 picture has 320 * 2 of them.
+    const int bytes = width * PlaneStep(desc, p);
     for (int y = 0; y < height; ++y) {
       const uint8_t* line = source->data[p] + static_cast<ptrdiff_t>(y) * source->linesize[p];
       uint8_t* out = target->data[p] + static_cast<ptrdiff_t>(y) * target->linesize[p];
@@ -89,12 +126,15 @@
       // odd line is the rounded mean of the source lines above and below, so 10 and 13 give (10 +
       // 13 + 1) >> 1 = 12.
       if (y % 2 == 0 || y + 1 >= height) {
-        std::memcpy(out, line, width);
+        std::memcpy(out, line, bytes);
         continue;
       }
       const uint8_t* above = line - source->linesize[p];
       const uint8_t* below = line + source->linesize[p];
-      for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+      if (wide)
+        MeanOfWideLines(above, below, out, bytes, desc->comp[0].shift, bigEndian);
+      else
+        MeanOfLines(above, below, out, bytes);
     }
   }
   return true;
